InterfaceGainsDialog chooses its wording too early. The three setting lines and the "Continue" button get their language while the dialog is being built, often before it has a parent, so they use the active locale. When the dialog is then placed in a window whose own text table is in another language, its colours follow the new surroundings but its words do not. Once placed under a text table, the dialog should show its lines and button in that table's language. A dialog placed where there is no table should keep the words it has.

The constructor of InterfaceGainsDialog builds a local table of three lines and calls pickFor(this, ...) inside its initialiser. The result is a finished QString in one language, which goes straight into the QLabel. The button is handled the same way, with setText(pickFor(this, "Continue", "Continuar", "Continuar")). After that the English, Spanish and Portuguese alternatives are gone, and the widgets hold only the text that was picked.

pickFor depends on where the widget lives. Under a root or navigator it uses the table installed there, and outside one it falls back to the active locale. In the constructor, the answer is therefore only sure to be right for the dialog's final position if the dialog already has its final parent. The parent argument defaults to null, and the existing comment in changeEvent says outright that the dialog can be built without a parent and placed in a window later.

That same comment shows the gap. changeEvent handles ParentChange because the theme may only come within reach at that moment, and it calls applyLook so that the colours catch up. The text table comes within reach at the same moment for the same reason, yet nothing picks the words again. One event brings two kinds of surroundings, and the dialog responds to only one of them.

Take a dialog built with no parent while the active locale is English, then placed under a navigator whose table is Portuguese. At present the first label is set to "Both inputs at 60%" during construction and still says that after the ParentChange event, and the button still says "Continue". With the change, construction gives the same English words, but the ParentChange event finds the Portuguese table, so the label becomes "As duas entradas em 60%" and the button becomes "Continuar".

In the ordinary case the active locale and the surrounding table probably agree. If both are Spanish, the output line is "Salida al 60%" after construction, and picking it again on ParentChange gives "Salida al 60%" once more. The same holds for a dialog built with its final parent, since it asks the right table from the start. So the visible difference is limited to the case where the two languages disagree.

To pick again, the dialog needs all three texts after the constructor has returned. I move the table out of the constructor into an anonymous namespace and keep the three strings of each line as plain UTF-8 literals, which is the form pickFor takes. The icon kind and object name stay in the same entry, so the constructor still builds its rows from one table and in the same order. The button's three texts sit next to it in the same form.

A small free function, applyTexts, then writes the words into the labels and the button. It receives lines_ and continue_ as arguments, so the class declaration does not have to change. Because the constructor appends one label to lines_ for each table entry, the index of a label is also the index of its entry. I state that in a comment on the table, because anyone who later adds a label to lines_ from elsewhere would break the pairing. Inside the constructor the call takes the place of the button's setText, after the loop has filled lines_, so every label exists by then.

I considered building the rows only once the dialog has a parent, but then a dialog without a parent would have no labels or button, and anything that looks them up by object name right after construction would find nothing. Putting the words into applyLook is also tempting, but that function returns early without a theme, and it runs on every palette change. Language has nothing to do with the palette, and a dialog built outside any theme must still have words from the start.

There is one case to settle: a ParentChange that leaves the dialog outside any table, for example when it is taken out of its window. Calling pickFor there would fall back to the active locale and could switch the words of a dialog that was already right. I therefore check AppLocalizations::of(this) first and leave the words alone when it returns null. This matches how applyLook keeps the present look when there is no theme. During construction there is no such check, because the fallback is then the best answer there is.

Changing the words can also change how the lines wrap, since the three versions differ in length, and the dialog's height is worked out from its width for exactly that reason. QLabel::setText updates the label's geometry by itself, so the layout takes the new text into account without an extra call. The words change inside the ParentChange event, so whatever measures the dialog after placing it gets the height for the final language. The navigator probably measures at that point, but that order still has to be checked.

A test should set the active locale to English, build the dialog without a parent, and check the three labels and the button by object name. It should then place the dialog under a root with the Portuguese table and expect the Portuguese wording in all four widgets. A second check should detach the dialog again and expect the Portuguese words to remain. A third should build it directly under a Spanish root and expect Spanish from the start. Switching the language while the dialog stays in place is a separate matter that this change does not touch.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists three settings to make on the audio interface, each an icon
  * beside a wrapping line, above a button that finishes with true. The constructor lays out the
  * widgets and keeps pointers to the icons and labels; applyLook colours them from the theme, once
- * at the end of construction and again whenever the palette or the parent changes. The height
+ * at the end of construction and again whenever the palette or the parent changes. applyTexts
+ * words them, during construction and again when a new parent brings a text table. The height
  * offered to the layout is worked out from the width, because the lines wrap.
  */
 #include "screens/ai_alignment/widgets/prestart/interface_gains_dialog.h"
@@ -22,6 +23,44 @@
 
 namespace quorvalen {
 
+namespace {
+
+// One text in the three languages, kept whole so that it can be picked again in another place.
+struct GainTexts {
+    const char* en;
+    const char* es;
+    const char* pt;
+};
+
+struct GainLine {
+    LineIconKind icon;
+    GainTexts texts;
+    const char* key;
+};
+
+// The settings from top to bottom. The dialog's labels are in this same order, one for each entry.
+constexpr GainLine kGainLines[] = {
+    {LineIconKind::input,
+     {"Both inputs at 60%", "Ambas entradas al 60%", "As duas entradas em 60%"},
+     "ai_interface_gains_inputs"},
+    {LineIconKind::speaker, {"Output at 60%", "Salida al 60%", "Saída em 60%"}, "ai_interface_gains_output"},
+    {LineIconKind::headsetOff,
+     {"Direct Monitor off, if it has one", "Direct Monitor apagado, si lo tiene",
+      "Direct Monitor desligado, se houver"},
+     "ai_interface_gains_direct_monitor"},
+};
+
+constexpr GainTexts kContinueTexts = {"Continue", "Continuar", "Continuar"};
+
+// Words the labels and the button in the language in force where the dialog is now.
+void applyTexts(const QWidget* dialog, const QList<QLabel*>& labels, QPushButton* button) {
+    const auto pick = [dialog](const GainTexts& texts) { return pickFor(dialog, texts.en, texts.es, texts.pt); };
+    for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->setText(pick(kGainLines[i].texts));
+    button->setText(pick(kContinueTexts));
+}
+
+}  // namespace
+
 InterfaceGainsDialog::InterfaceGainsDialog(QWidget* parent) : ModalDialog(parent), continue_(new QPushButton) {
     setObjectName("ai_interface_gains_check");
     setFill(&QuorvalenTheme::background);
@@ -37,39 +76,25 @@
     auto* lines = new QVBoxLayout(order);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(10);
-    struct Line {
-        LineIconKind icon;
-        QString text;
-        const char* key;
-    };
-    const Line table[] = {
-        {LineIconKind::input, pickFor(this, "Both inputs at 60%", "Ambas entradas al 60%", "As duas entradas em 60%"),
-         "ai_interface_gains_inputs"},
-        {LineIconKind::speaker, pickFor(this, "Output at 60%", "Salida al 60%", "Saída em 60%"), "ai_interface_gains_output"},
-        {LineIconKind::headsetOff,
-         pickFor(this, "Direct Monitor off, if it has one", "Direct Monitor apagado, si lo tiene",
-                 "Direct Monitor desligado, se houver"),
-         "ai_interface_gains_direct_monitor"},
-    };
-    for (const Line& line : table) {
+    for (const GainLine& line : kGainLines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* icon = new LineIcon(line.icon, 32);
-        auto* text = new QLabel(line.text);
+        auto* text = new QLabel;
         text->setObjectName(line.key);
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addWidget(text, 1);
         lines->addLayout(row);
-        // The lists only point at the widgets so that applyLook can reach them; ownership passes
-        // to Qt's parent tree when the row joins the layout.
+        // The lists only point at the widgets so that applyLook and applyTexts can reach them;
+        // ownership passes to Qt's parent tree when the row joins the layout.
         icons_ << icon;
         lines_ << text;
     }
     column->addWidget(order);
     continue_->setObjectName("ai_interface_gains_continue");
-    continue_->setText(pickFor(this, "Continue", "Continuar", "Continuar"));
+    applyTexts(this, lines_, continue_);
     continue_->setFixedHeight(48);
     connect(continue_, &QPushButton::clicked, this, [this] { finish(true); });
     column->addWidget(continue_);
@@ -89,7 +114,8 @@
 void InterfaceGainsDialog::changeEvent(QEvent* event) {
     ModalDialog::changeEvent(event);
     // ParentChange matters because the dialog can be built without a parent and only come under a
-    // theme when it is placed in a window.
+    // theme and a text table when it is placed in a window. With no table in reach the words stay.
+    if (event->type() == QEvent::ParentChange && AppLocalizations::of(this)) applyTexts(this, lines_, continue_);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyLook();
 }
 
